Saving over an existing file on Windows loses things that belong to the file but are not its text. When the typed name is a symbolic link, the save puts an ordinary file where the link stood, and the file it leads to keeps its old text. When the file carries named streams, the save drops them. After a save, the link should still be a link with the new text in the file it leads to, and named streams should still be there. Files with neither should be saved as they are today.

The decision is made in `Open`, once the existing file is locked and `isRefused` has let it pass. The present condition asks for `mayReplace`, a link count of 1, a full path in `name_` and a temporary from `temp_.Make(path_)`. If `TakeOver` then succeeds, the answer is `SaveKind::Replace`. Nothing there asks whether the name is a symbolic link or whether the file holds more than its main content, so both cases take the rename.

The symbolic link goes wrong because two calls look at different objects. The open by path follows the link, so `file_` and `info` describe the file at its far end, whose `nNumberOfLinks` is normally 1. The rename goes to `name_`, which `FullPath` derives from the typed path. That function resolves a path as text for a rename and probably does not follow links, so the rename lands on the link itself. A link count of 1 therefore says nothing about the name.

Take a link `C:\work\plan.scn` that leads to `D:\shared\plan.scn`. Under the present lines the lock is on the file on D:, its `nNumberOfLinks` is 1, and the temporary is made beside the link in `C:\work`. `Open` returns `Replace`, and the rename turns `C:\work\plan.scn` into an ordinary file with the new text. The file on D: keeps the old text, and whoever opens it there sees nothing of the save. With the new check, `isLink` is true for the typed path and `Open` goes on to `readTheEarlier` and `InPlace`, so the text is written through the locked handle into the file on D:.

Named streams are lost for a simpler reason. `TakeOver` gives the temporary the attributes, the owner and group, and the access rights, and its contract says nothing of streams. Suppose `a.scn` carries a stream called `notes`. Its stream list has two entries, `::$DATA` for the content and `:notes:$DATA` for the other one. Today the temporary brings only the content, so after the rename `notes` is gone. With the new check, the second entry differs from `ContentStream`, `hasNamedStreams` returns true, and the file itself is written, so its stream stays attached.

I choose writing in place over teaching the temporary more. The file already treats other hard links, a missing delete right and an owner that cannot be taken over in this way, and that route comes with a backup and an undo from memory. Copying streams to the temporary would mean opening each one by name, copying content of any size and handling a failure halfway. That is a lot of machinery for something the file itself preserves when it is not exchanged.

For the link, the other candidate is to find the final path of the locked file and rename there. `Temporary::Make` takes a `std::string` path, and the save deliberately uses the ANSI calls, so a final path with characters outside the code page could not be passed on faithfully. The temporary would also have to sit in the link target's folder, where the user may have no right to create files. Writing through the handle that is already open avoids both problems.

`isLink` has to look at the name itself, so it opens the path once more with `FILE_FLAG_OPEN_REPARSE_POINT`. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, because `file_` is held unshared and an ordinary second open would be refused on a plain file. Access to attributes alone does not conflict with that lock. The handle is a local `Handle`, so it is closed before any rename is attempted.

The reparse attribute alone is too broad a test. Files that a volume has deduplicated can also be reparse points, although their name is the file's own, and replacing them works as well as replacing any other file. `IsReparseTagNameSurrogate` separates tags that stand for another name from tags that merely describe how a file is stored. Only the first sort leaves the replace route, so other reparse points keep the route they have now.

For streams, `hasNamedStreams` asks the locked handle for `FileStreamInfo` in a fixed buffer of 1024 bytes. The content's own entry is 24 bytes of fixed fields plus 14 bytes of name, 38 in total. If the system answers `ERROR_MORE_DATA`, the list must therefore hold something else as well, and the answer is already yes. That spares a growing buffer and a retry loop. Otherwise the walk follows `NextEntryOffset` and stops at the first name other than `::$DATA`, or at an offset of 0.

Any other failure of that query counts as no named streams. A FAT volume cannot list them and has none, and a file there should keep its replacement in one step. Wine may not answer the query either, but the platform's file system writes existing files in place there anyway, since `ReplacementKeepsTheMode` is false. The tests call `MakeWin32FileSystem(true)`, so an unanswered query must not push their ordinary files onto another route. The same reasoning applies when `isLink` cannot read the tag.

I move the whole question into one private member, `prepareReplacement`, because the condition in `Open` would otherwise mix six tests with the handling of `temp_`. It checks the cheap facts first, `name_` and the link count, then the link, then the streams, and makes the temporary last. A file that goes in place for one of these reasons never gets a temporary beside it. When `Make` or `TakeOver` fails, `temp_` is reset as before, and resetting an empty one does nothing.

`TakeTheNameOver` calls `Open(false)`, so a link or a file with streams that another program puts at a new name in the meantime gets the same treatment without more code. It already passes `InPlace` on to the sequence. I only extend its comment, because the route chosen there now depends on these two properties as well. The overview at the top also has to name them among the files written in place.

There is a cost for the affected files. An in-place write keeps the earlier content in memory and first needs a backup, beside the file or in the user's local folder. If neither place takes that backup, the save fails, where today it would go through and lose the link or the streams. I think that is the right trade, and it is the rule that files with several hard links already follow.

A test should save through a symbolic link and check that the name is still a link and that the file it leads to has the new text. Creating such a link may need a privilege, so that test has to be skipped where the system refuses. Another should write a stream to `a.scn:notes`, save `a.scn`, and read both back. A third should add enough long-named streams to exceed 1024 bytes, which covers the `ERROR_MORE_DATA` branch. A plain file should still be replaced, which a changed file index would show.

@@ -8,9 +8,12 @@
 //   step. ReplaceFileA would carry these over itself, but it is not one step: a kill inside it
 //   left no file at all under the name, and Windows documents a failure of it that does the
 //   same;
-// - a file with other hard links, a file we may not rename over (no delete right), one whose
-//   owner or rights the temporary cannot take, a folder where no temporary can be made, or any
-//   existing file under Wine (where a replacement cannot keep the file's Linux mode): written
+// - a file with other hard links, one reached through a symbolic link (a rename would put a
+//   plain file where the link stands, and the file it leads to would keep its old text), one
+//   with named streams (the temporary has none of them), a file we may not rename over (no
+//   delete right), one whose owner or rights the temporary cannot take, a folder where no
+//   temporary can be made, or any existing file under Wine (where a replacement cannot keep
+//   the file's Linux mode, whatever access rights it is given): written
 //   in place. Before the write begins, its earlier content is kept in memory and in a
 //   complete, flushed backup: "scn-backup-XXXXXXXX.bak" beside the file, or, where the folder
 //   cannot hold it, "<name>.XXXXXXXX.bak" in %LOCALAPPDATA%\scenario-composer\; without either,
@@ -28,6 +31,7 @@
 #include "SaveSequence.h"
 #include "Temporary.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +54,49 @@
     const DWORD byName = GetFileAttributesA(path.c_str());
     return (info.dwFileAttributes & RefusedAttributes) ||
            (byName != INVALID_FILE_ATTRIBUTES && (byName & RefusedAttributes));
+}
+
+// Whether the name itself is a link that leads to the file. Opening the path follows the link,
+// but a rename to it would take the link's place. Only tags that stand for another name count:
+// a deduplicated file is a reparse point too, and its name is its own.
+bool isLink(const std::string& path) {
+    // Attributes alone may be asked for while the file is held unshared.
+    const Handle named(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return named &&
+           GetFileInformationByHandleEx(named.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What a file's stream list calls its content; any other entry is a named stream.
+constexpr std::wstring_view ContentStream = L"::$DATA";
+
+// Room for a stream list, in bytes. The content's own entry takes fewer than 50 of them, so a
+// list that does not fit holds named streams as well.
+constexpr std::size_t StreamListSize = 1024;
+
+// Whether the file has named streams ("a.scn:notes") besides its content. They belong to the
+// file itself, and a temporary renamed over it would come without them.
+bool hasNamedStreams(HANDLE file) {
+    alignas(FILE_STREAM_INFO) unsigned char list[StreamListSize];
+    // A volume that cannot list streams, such as FAT, has none to lose.
+    if (!GetFileInformationByHandleEx(file, FileStreamInfo, list, sizeof list))
+        return GetLastError() == ERROR_MORE_DATA;
+    std::size_t at = 0;
+    for (;;) {
+        const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(list + at);
+        // The length is in bytes, and no terminator follows the name.
+        const std::wstring_view name(stream->StreamName,
+                                     stream->StreamNameLength / sizeof(wchar_t));
+        if (name != ContentStream)
+            return true;
+        if (stream->NextEntryOffset == 0)
+            return false;
+        at += stream->NextEntryOffset;
+    }
 }
 
 // The file calls of one save, by the path as typed and the handles opened from it.
@@ -85,11 +132,8 @@
         if (!GetFileInformationByHandle(file_.get(), &info) || isRefused(info, path_))
             return std::nullopt;
         name_ = FullPath(path_);
-        if (mayReplace && info.nNumberOfLinks == 1 && !name_.empty() && temp_.Make(path_)) {
-            if (TakeOver(file_.get(), info.dwFileAttributes, temp_.get()))
-                return SaveKind::Replace;
-            temp_ = Temporary();
-        }
+        if (mayReplace && prepareReplacement(info))
+            return SaveKind::Replace;
         return readTheEarlier() ? std::optional(SaveKind::InPlace) : std::nullopt;
     }
 
@@ -117,7 +161,8 @@
     // Publishing flushed the rename already.
     bool SyncName() override { return true; }
 
-    // Checked and locked as the create step would have.
+    // Checked and locked as the create step would have: a link, or a file with named streams,
+    // that another program put there is written in place too.
     std::optional<SaveKind> TakeTheNameOver() override {
         const std::optional<SaveKind> kind = Open(false);
         if (kind == SaveKind::Replace || kind == SaveKind::InPlace)
@@ -153,6 +198,20 @@
     bool WriteInTime(std::string_view text) override { return WriteAllInTime(file_.get(), text); }
 
 private:
+    // Makes the temporary that is to take the locked file's place. False, with no temporary
+    // left, where the replacement would lose something of the file's or cannot be made: its
+    // other names, the link that leads to it, its named streams, its owner or its rights.
+    bool prepareReplacement(const BY_HANDLE_FILE_INFORMATION& info) {
+        if (name_.empty() || info.nNumberOfLinks != 1)
+            return false;
+        if (isLink(path_) || hasNamedStreams(file_.get()))
+            return false;
+        if (temp_.Make(path_) && TakeOver(file_.get(), info.dwFileAttributes, temp_.get()))
+            return true;
+        temp_ = Temporary();
+        return false;
+    }
+
     // The earlier content is read before the text is fetched.
     bool readTheEarlier() {
         earlier_.clear();
